Some page check tests claim more than they verify. The frame geometry test says the expected marks sit at the same centres as those frame/ builds, but it looks at a single coordinate of one mark. The diagonal stroke test and the mark-sized circle test both expect no finding, and they would also pass if the stroke were never measured or the circle never drawn. Please make these three tests fail when what they describe does not hold, so that a green run can be trusted. The check itself and its results stay as they are.

I start with HasTheMarksOfTheFrameGeometry. Its leading comment promises as many marks as frame/ builds, at the same centres. The count is compared with the span table, but of the centres only expected.marks.front().x is compared, with the middle of shapes.elements.front(). No y coordinate is checked, and no mark after the first is checked at all.

The row Wide1200 shows how much escapes. It has 2 marks per column and 3 per row, so 2 * 2 + 2 * 3 gives 10 marks and 20 coordinates. The present lines compare one of those 20. If ExpectFrame put the second mark 50 points too far to the right, the count would still be 10, the first x would still agree, and the test would pass. With every centre compared, the x of mark 1 differs by 50 against a tolerance of 1e-9, and the test fails and names that mark.

The reference is already in the test, because BuildIllustratorFrame returns all elements for the same box. I only have to keep those of kind ElementKind::Mark, since the list also holds the triangle and the line. ExpectedFrame documents its marks as centres in drawing order, and the elements come in drawing order too, so I can compare index by index without sorting or searching for the nearest mark. The sizes have to agree before the loop, which makes that comparison an ASSERT_EQ: a shorter list must stop the test instead of being read past its end.

I considered writing the expected centres out by hand from the span table, but that would be a second version of the geometry inside a test. The stated purpose is agreement with frame/, so frame/ should stay the source. The two checks on the inner box keep their place, because they pin the 10 mm distance independently of the element list.

The second weakness is PathsAreMeasuredNotTheirBoxes. It expects Find to return nullptr for InkNearMark after a stroke whose box covers the mark. That absence proves something only if a stroke of this kind can produce the finding. If stroked paths were dropped from the ink altogether, the expectation would hold just as well, and the square used by the neighbouring ink tests would not reveal it, because that square is filled.

The natural remedy is a counterpart that differs only in position. The present stroke ends at c + 30 mm and c - 10 mm, so its middle lies 10 mm to the right of the mark's centre and 10 mm above it. Moved by 10 mm left and down, it runs from (c - 20 mm, c + 20 mm) to (c + 20 mm, c - 20 mm), and its middle is exactly the mark's centre at (c, c). With c at -12.5 mm the ends lie at -32.5 mm and 7.5 mm, well within the 60 mm of room around the artwork. Both strokes have boxes that contain the mark, so only the path itself separates them: the first must give no InkNearMark, the second must give one.

The third weakness is AMarkSizedCircleInsideTheArtworkIsArtwork. It cuts the circle out of drawn content by searching for two markers, and it never asks whether they were found. If both searches returned npos, the start would wrap round to 1 and the length to 2, so firstMark would be two arbitrary characters. The page would then hold no extra circle, and the expected empty list of findings would most likely still come out. I want both positions asserted first, with the search for the end starting at the colour operator, so that the extracted range cannot run backwards.

Finding the markers still does not prove that the text draws a mark-sized circle in the artwork. ReadContent accepts any PaintSink, so a small recording sink can state what the extracted text paints: exactly one filled path, 5 mm wide and high, lying wholly inside art. For the size I use kFrameToleranceMm, the distance within which the check itself accepts marks and shapes. Comparing the content string with a fixed text would be simpler, but it would tie this test to the way DrawFrame formats numbers.

The position deserves care as well. The box used for the dot reaches from 90 to 290 mm across and from 40 to 140 mm up, while the artwork measures 200 by 100 mm. A mark at its right or top side would therefore fall outside the artwork, so the claim in the test's name depends on which mark is drawn first. A box from 90 to 110 mm and from 40 to 60 mm removes that dependence, since a frame some 15 mm wider on each side still fits within the artwork. Its lower left corner is unchanged, so a first mark at that corner stays where it is now.

None of this touches the program, and no present expectation is loosened. The single x comparison is absorbed by the loop over the centres, and the circle test still ends by requiring an empty list of findings. The new expectations rest on the documented order of the marks, on a stroke through a mark counting as ink near it, and on DrawFrame painting each mark as a filled path of its own. Should one of them fail, it would point to a real disagreement that these tests pass over today.

@@ -40,6 +40,18 @@
     if (name == "SQ") return Layer{"Cut Out Squares", true};
     return Layer{"Artwork", true};
   }
+};
+
+// Records the bounds of the filled paths a content stream paints, for a test that has to be sure of
+// what it hands to the check.
+class FilledPaths : public PaintSink {
+public:
+  void painted(const Painted& object) override {
+    if (object.kind == PaintKind::Path && object.filled) bounds.push_back(object.bounds);
+  }
+  void unreadable(const std::string& why) override { ADD_FAILURE() << why; }
+
+  std::vector<Box> bounds;
 };
 
 // A page whose content is given, judged as the check judges it.
@@ -142,9 +154,18 @@
     EXPECT_EQ(expected.marks.size(), static_cast<std::size_t>(2 * span.perColumn + 2 * span.perRow));
     const auto shapes =
         frame::BuildIllustratorFrame<double>(frame::AiRect<double>{0, Pt(span.heightMm), Pt(span.widthMm), 0}, false);
-    // Only the first mark's x is compared with the centre of the first element frame/ builds for
-    // the same box.
-    EXPECT_NEAR(expected.marks.front().x, (shapes.elements.front().rect.left + shapes.elements.front().rect.right) / 2, 1e-9);
+    // The elements also hold the triangle and the line; the marks among them come in drawing order,
+    // as the expected centres do.
+    std::vector<Point> centres;
+    for (const auto& element : shapes.elements) {
+      if (element.kind != frame::ElementKind::Mark) continue;
+      centres.push_back({(element.rect.left + element.rect.right) / 2, (element.rect.top + element.rect.bottom) / 2});
+    }
+    ASSERT_EQ(expected.marks.size(), centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+      EXPECT_NEAR(expected.marks[i].x, centres[i].x, 1e-9) << "mark " << i;
+      EXPECT_NEAR(expected.marks[i].y, centres[i].y, 1e-9) << "mark " << i;
+    }
     // The inner box lies 10 mm outside the artwork: for a 100 mm high span, ury is Pt(110).
     EXPECT_NEAR(expected.inner.llx, -Pt(10), 1e-9);
     EXPECT_NEAR(expected.inner.ury, Pt(span.heightMm + 10), 1e-9);
@@ -303,7 +324,8 @@
                                            InkCase{"NoClearance", 0.01, 0, false}),
                          ::orvan::test::CaseName{});
 
-// A diagonal stroke whose bounding box covers the mark but whose ink passes it by.
+// A diagonal stroke whose bounding box covers the mark but whose ink passes it by, and the same stroke
+// moved onto the mark.
 TEST(InkAroundAMark, PathsAreMeasuredNotTheirBoxes) {
   const Box art{0, 0, Pt(200), Pt(100)};
   const double c = -Pt(12.5);
@@ -315,20 +337,39 @@
   const PageResult result =
       Judge(PageAround(art), kCut + diagonal + DrawFrame(art, PageView{}, false, {"RM", ""}).content);
   EXPECT_EQ(Find(result, FindingKind::InkNearMark), nullptr);
+  // Moved 10 mm left and down, the stroke runs through the mark's centre. It must be found, or the
+  // silence above would say nothing about strokes.
+  const std::string through = "0 0 0 1 K 0.5 w " + std::to_string(c - Pt(20)) + " " + std::to_string(c + Pt(20)) +
+                              " m " + std::to_string(c + Pt(20)) + " " + std::to_string(c - Pt(20)) + " l S\n";
+  const PageResult crossed =
+      Judge(PageAround(art), kCut + through + DrawFrame(art, PageView{}, false, {"RM", ""}).content);
+  EXPECT_NE(Find(crossed, FindingKind::InkNearMark), nullptr);
 }
 
 TEST(PageCheck, AMarkSizedCircleInsideTheArtworkIsArtwork) {
   const Box art{0, 0, Pt(200), Pt(100)};
   const auto frame = DrawFrame(art, PageView{}, false, {"RM", ""});
-  // The frame's first mark drawn again in the middle of the artwork, outside any layer.
-  const auto dot = DrawFrame({Pt(90), Pt(40), Pt(290), Pt(140)}, PageView{}, false, {"Art", ""});
-  // The extraction takes everything after the first "k\n" through the first "h f\n", the lengths 2
+  // The first mark of a frame small enough to lie in the artwork as a whole, drawn outside any layer.
+  const auto dot = DrawFrame({Pt(90), Pt(40), Pt(110), Pt(60)}, PageView{}, false, {"Art", ""});
+  // The extraction takes everything after the first "k\n" through the next "h f\n", the lengths 2
   // and 4 being those of the two markers. That is the first mark's path without its colour
-  // operator.
-  const std::string firstMark = dot.content.substr(dot.content.find("k\n") + 2, dot.content.find("h f\n") + 4 - dot.content.find("k\n") - 2);
-  // The mark's colour was cut off, so a black fill is prefixed. A mark-sized circle in the artwork
-  // must be neither a stray mark nor ink near a mark.
-  EXPECT_EQ(Kinds(Judge(PageAround(art), kCut + frame.content + "0 0 0 1 k " + firstMark)), std::vector<FindingKind>{});
+  // operator, so a black fill is prefixed.
+  const auto colourEnd = dot.content.find("k\n");
+  ASSERT_NE(colourEnd, std::string::npos);
+  const auto pathEnd = dot.content.find("h f\n", colourEnd);
+  ASSERT_NE(pathEnd, std::string::npos);
+  const std::string firstMark = "0 0 0 1 k " + dot.content.substr(colourEnd + 2, pathEnd + 4 - (colourEnd + 2));
+  // What was extracted is one circle of a mark's size inside the artwork.
+  Names names;
+  FilledPaths drawn;
+  ReadContent(firstMark, names, Matrix{}, PageAround(art).media, drawn);
+  ASSERT_EQ(drawn.bounds.size(), 1u);
+  const Box circle = drawn.bounds.front();
+  EXPECT_NEAR(circle.width(), Pt(5), Pt(kFrameToleranceMm));
+  EXPECT_NEAR(circle.height(), Pt(5), Pt(kFrameToleranceMm));
+  EXPECT_EQ(Intersection(circle, art), circle);
+  // It must be neither a stray mark nor ink near a mark.
+  EXPECT_EQ(Kinds(Judge(PageAround(art), kCut + frame.content + firstMark)), std::vector<FindingKind>{});
 }
 
 }  // namespace
